The tests of the save dialogs check who owns each dialog and the name it offers, but hardly what an answer leads to. With the real dialogs only a rejection is tried, and the open dialog is not tried at all. In the results window, a refused overwrite is said to keep the file, yet the file is never read. A cancelled save dialog and a confirmed overwrite are not covered. Please pin these answers and their effect on the files, since a mistake here loses a user's measurements. The existing ownership checks should stay.

The test of the real dialogs, TheQtDialogsBelongToTheirOwner, arms a timer through answerWhenShown, calls a method of QtPrompts that waits on a modal dialog, and lets the timer's callback reject whatever dialog is active. It then checks the dialog's parent. This covers SaveFileName with an owner, AskOkCancel with an owner, and SaveFileName without one. AskOkCancel without an owner and OpenFileName are missing.

The larger gap is the answer. The callback can only call reject, so the two expectations on SaveFileName are that has_value() is false, and the one on AskOkCancel is that it returns false. A SaveFileName that always returned std::nullopt would pass, and so would an AskOkCancel that always returned false. The program could then save nothing at all while this test stayed green.

The results window's test has a similar hole. Its third click carries the comment "a.csv exists: asked, kept", and the scripted answer to the question is false. The later checks look at the requests, the owners and the question, but the contents of a.csv are not read after that click. An export that asked and then wrote anyway would satisfy every one of them.

Merely comparing a.csv before and after the refused export would be weak, because the same results exported twice may well give the same bytes. So I write a text of my own, "an earlier export\n", into a.csv before the third click and expect exactly that text afterwards. Any write by the export then shows. The file still exists at that moment, so the question is still asked once and the counts that the test already checks hold.

The two other outcomes in the results window get a test of their own, because adding more clicks to the existing one would change its counts of requests and owners. First, both the CSV export and the picture are cancelled in the save dialog. The folder must stay empty and no question may be asked. Then a.csv is given the earlier text, the dialog answers with its path and the question with true. The old text must be gone, and "1000" must be present, which is one of the frequencies in SomePoints.

I do not compare the whole CSV text there. Its exact format is probably the business of other tests, and this one should not break when a column is added. The replaced text and one frequency are enough to show that the results were written. I also expect no error box, so that a failed write is reported as such. For the picture I check only the cancelled dialog, because these lines give no evidence of how the picture handles an existing file.

For the real dialogs I need a helper that can accept as well as reject. AnswerModal takes the wanted answer and the call that waits, and returns a SeenModal with whether a dialog came up and who its parent was. Returning a fresh value for each call removes the need to reset seen by hand before each question, as the present test does. It also stops dialogParent from keeping the value of an earlier dialog.

Accepting differs by dialog. QtPrompts is documented to use QMessageBox for its questions, and the result of such a box depends on the button clicked, so the helper clicks the box's OK button instead of calling accept on it. A file dialog is accepted through QDialog::accept, which takes the name in its file name box. FileDialogRequest says that the name of startPath is offered, so the accepted path must be startPath itself.

A modal test that goes wrong tends to hang. If accept did not close the dialog, the call would wait for ever with the timer already spent. The helper therefore rejects any dialog that is still visible after the answer. This is also the path for a plain rejection, and an answer that was not taken then appears as a failed comparison instead of a stuck run.

The present singleShot has another awkward side: its callback captures locals by reference and is tied to no object. If a method returned without showing a dialog, the callback would stay pending and could answer the next dialog, or run after the test's variables are gone. I use a QTimer that is local to AnswerModal, so a timer that has not fired is destroyed when the call returns. The delay stays at 50 ms.

The cases then form a small table: rejected and accepted, each with results as the owner and with nullptr. For every combination both SaveFileName and AskOkCancel run. The expected parent is the owner when there is one, else main. Passing nullptr is the same as leaving the argument out, since that is its declared default, so the present check without an owner is kept. OpenFileName takes no owner, so it runs once for each answer and must belong to main.

Take the save dialog with results as the owner and startPath ending in x.csv. At present the only answer tried is a rejection, giving std::nullopt and the parent &results. With the new lines the rejection still gives these two values, and acceptance must give the full path ending in x.csv, again with the parent &results. For the question, the rejected answer is false and the accepted one true. I start ok at the opposite value, so a call that never assigned it would fail.

The starting path moves from "/tmp/x.csv" to a TempFolder, because accepting makes the outcome depend on what the disk holds. A directory with that name in /tmp, for instance, would keep the dialog open. I create x.csv beforehand, so the open dialog chooses a real file. The save dialog meets an existing one, which SaveFileName is documented to return without asking, because the command asks.

No production code has to change, since the expectations follow from the documented contract of Prompts and from the present checks. The one new include is <functional>, for the callable that AnswerModal takes. The comment at the top of the file describes only the ownership and the dated name of the save dialogs, and the one above the dialog test ownership only, so I bring both up to date with the answers.

@@ -1,7 +1,8 @@
 // The desktop's manners on the real windows (offscreen platform, real widgets): the keys F1,
 // Ctrl+Q, Escape and Ctrl+W, the tool tips of the buttons labelled only "+", "-" or a value
 // (each saying what a click does, checked by clicking), and the results window's save
-// dialogs (theirs, not the main window's; a dated file name).
+// dialogs (theirs, not the main window's; a dated file name; what each answer does to the
+// files), with the parents and the answers of the real dialogs behind them.
 
 #include "generator_window_fixture.hpp"
 #include "recording_prompts.hpp"
@@ -34,6 +35,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace sonivel::testing {
@@ -49,6 +51,39 @@
 using ResultsControls = ResponseWindowWidgets;
 
 const QString kMinus = QString::fromUtf8("\u2212");
+
+// What AnswerModal saw: whether a modal dialog came up, and the window it belonged to.
+struct SeenModal {
+    bool shown = false;
+    QWidget* parent = nullptr;
+};
+
+// Runs `ask`, which waits on a modal dialog, and answers that dialog: with OK in a message
+// box or the offered name in a file dialog when `accept` is set, else by rejecting it.
+SeenModal AnswerModal(bool accept, const std::function<void()>& ask) {
+    SeenModal seen;
+    QTimer timer; // ends with this call, so that it never answers a later dialog
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        seen = {true, dialog->parentWidget()};
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (accept && box != nullptr) {
+            box->button(QMessageBox::Ok)->click();
+        } else if (accept) {
+            dialog->accept();
+        }
+        if (dialog->isVisible()) { // to be rejected, or the answer was not taken: never hang
+            dialog->reject();
+        }
+    });
+    timer.start(50);
+    ask();
+    return seen;
+}
 
 // Each button's tool tip, and what one click does: a step of the frequency or the level, or
 // a preset value. The steps run in this order from 1000 Hz and the window's first level, so
@@ -219,7 +254,9 @@
     boxes.okCancelAnswers = {false};
     ResultsControls(results).ExportCsvButton().click();
     ResultsControls(results).SavePictureButton().click();
+    WriteBytes(folder / "a.csv", "an earlier export\n");
     ResultsControls(results).ExportCsvButton().click(); // a.csv exists: asked, kept
+    EXPECT_EQ(ReadBytes(folder / "a.csv"), "an earlier export\n");
     const QString after = QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmm");
     ASSERT_EQ(boxes.saveRequests.size(), 3u);
     for (const FileDialogRequest& request : boxes.saveRequests) {
@@ -237,48 +274,79 @@
               std::string("readouts-2026-12-14-1530.csv").size());
 }
 
-// The real dialogs: the file dialog and the question box are children of the window given
-// as their owner, not of the prompts' parent (the main window).
+// A cancelled save dialog writes nothing and leads to no question; OK at the question puts
+// the results in the place of the existing file.
+TEST(ResultsSaveDialogs, CancelWritesNothingAndOkReplacesTheFile) {
+    RecordingPrompts boxes;
+    ErrorBoxRoute errorRoute{boxes};
+    TempFolder folder;
+    ResponseWindow results(boxes, [] {});
+    ResponseResult result;
+    result.Points = SomePoints();
+    results.SetResult(result);
+    boxes.saveAnswers.assign(2, std::nullopt);
+    ResultsControls(results).ExportCsvButton().click();
+    ResultsControls(results).SavePictureButton().click();
+    EXPECT_EQ(boxes.saveRequests.size(), 2u);
+    EXPECT_TRUE(folder.List().empty());
+    EXPECT_TRUE(boxes.asked.empty());
+
+    const std::string path = folder / "a.csv";
+    WriteBytes(path, "an earlier export\n");
+    boxes.saveAnswers.push_back(path);
+    boxes.okCancelAnswers.push_back(true);
+    ResultsControls(results).ExportCsvButton().click();
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(written.find("an earlier export"), std::string::npos);
+    EXPECT_NE(written.find("1000"), std::string::npos) << written;
+    EXPECT_TRUE(boxes.errorBoxes.empty());
+}
+
+// The real dialogs: the save dialog and the question box are children of the window given
+// as their owner, else of the prompts' parent (the main window), as the open dialog always
+// is; accepted they give the offered path or true, rejected no path or false.
 TEST(ResultsSaveDialogs, TheQtDialogsBelongToTheirOwner) {
     QWidget main;
     QWidget results;
     main.show();
     results.show();
     QtPrompts prompts(&main);
-    QWidget* dialogParent = nullptr;
-    bool seen = false;
-    const auto answerWhenShown = [&] {
-        QTimer::singleShot(50, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = true;
-                dialogParent = modal->parentWidget();
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                    dialog->reject();
-                }
-            }
-        });
-    };
+    TempFolder folder;
     FileDialogRequest request;
     request.filter = "CSV files (*.csv)";
-    request.startPath = "/tmp/x.csv";
-    answerWhenShown();
-    EXPECT_FALSE(prompts.SaveFileName(request, &results).has_value());
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(dialogParent, &results);
-
-    seen = false;
-    answerWhenShown();
-    EXPECT_FALSE(
-        prompts.AskOkCancel("File x exists. Overwrite?", "Confirm", BoxIcon::Question, &results));
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(dialogParent, &results);
-
-    // Without an owner, the prompts' parent as before.
-    seen = false;
-    answerWhenShown();
-    EXPECT_FALSE(prompts.SaveFileName(request).has_value());
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(dialogParent, &main);
+    request.startPath = folder / "x.csv";
+    WriteBytes(request.startPath, "x\n");
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "rejected");
+        const std::optional<std::string> answer =
+            accept ? std::optional<std::string>(request.startPath) : std::nullopt;
+        std::optional<std::string> path;
+        for (QWidget* owner : std::initializer_list<QWidget*>{&results, nullptr}) {
+            SCOPED_TRACE(owner != nullptr ? "with an owner" : "without an owner");
+            QWidget* parent = owner != nullptr ? owner : &main;
+            SeenModal seen =
+                AnswerModal(accept, [&] { path = prompts.SaveFileName(request, owner); });
+            EXPECT_TRUE(seen.shown);
+            EXPECT_EQ(seen.parent, parent);
+            EXPECT_EQ(path, answer);
+
+            bool ok = !accept;
+            seen = AnswerModal(accept, [&] {
+                ok = prompts.AskOkCancel("File x exists. Overwrite?", "Confirm",
+                                         BoxIcon::Question, owner);
+            });
+            EXPECT_TRUE(seen.shown);
+            EXPECT_EQ(seen.parent, parent);
+            EXPECT_EQ(ok, accept);
+        }
+        path.reset();
+        const SeenModal seen =
+            AnswerModal(accept, [&] { path = prompts.OpenFileName(request); });
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.parent, &main);
+        EXPECT_EQ(path, answer);
+    }
 }
 
 // A dark desktop palette, as a dark theme gives the application.
